Several temporary-folder test helpers leave a file descriptor open when they fail partway. `writeFile` does so when a write fails, `writeSparseFile` when the size cannot be set, `makeDeepFolder` when a level cannot be created, and the recursive removal when a folder it opened cannot be listed. The open and close handling is also repeated by hand from helper to helper. Descriptors should be released however these helpers end, and that handling should be stated once. A leak in one test should not disturb later tests in the same process. Results, file contents and exception messages must stay the same.

The helpers work on raw `int` descriptors and close them by hand on the last line of the successful path. That is only correct when nothing in between leaves the function early. Here something does: `fail` throws a `std::runtime_error`, and several calls to it sit between an open and its matching `::close`. Whenever such a call fires, the descriptor stays open until the test process ends.

`writeFile` shows the pattern most plainly. It opens the file, reserves its blocks, and then writes in a loop, where `n <= 0` leads to `fail("write " + path.native())`. The `::close(fd)` comes after the loop, so a failed write skips it. `writeSparseFile` has the same fault in a smaller space. One condition covers both a failed open and a failed `::ftruncate`, and in the second case the file is already open when the exception leaves.

`makeDeepFolder` is harder to follow because it hands descriptors along. Each pass creates a level below `fd`, opens it as `next`, closes `fd` and then copies `next` into it. If `::mkdirat` fails with anything other than `EEXIST`, the current `fd` leaks. If `::openat` fails, nothing leaks, but only because the close was placed before the check. That order has a cost of its own: `fail("openat")` reads `errno` after another system call, so a failing close could replace the error that matters.

The removal code does not throw through `fail`, but it has a quieter gap. It passes `::dup(fd)` straight into `::fdopendir`. When that succeeds, the stream owns the duplicate and `::closedir` closes it. When it fails, for instance because memory is short, nobody holds the number any more and the duplicate is lost. This is rare, but it is the same missing ownership, so I want one remedy to cover it as well.

The smallest answer would be a `::close(fd)` in front of each `fail`. I reject it because it multiplies the bookkeeping that is already going wrong, and because a close just before `fail` can disturb `errno` just before the message is built. A catch block in each helper would be just as repetitive. What the code lacks is an owner for the descriptor, so I introduce a small `Descriptor` class that closes what it holds in its destructor.

With that class, the order of events on failure is right without any care from the caller. `fail` builds its message from `errno` as it throws, and the destructors run only afterwards, while the stack unwinds. The close can therefore no longer affect the text. The failure texts `open`, `write`, `sparse`, `mkdirat` and `openat` keep their wording, and the same conditions trigger them.

`Descriptor` needs little beyond that. `isOpen` and `get` serve the checks and system calls, and a negative number counts as not open, so a failed open can be stored without harm. `release` gives up ownership, which the removal code needs once `::fdopendir` has taken the duplicate. Move assignment swaps the two numbers, so the previous descriptor goes to the object assigned from and is closed when that object dies. Because the class declares moves, it cannot be copied, and two owners of one number cannot arise by accident.

Two opening sequences are also written out more than once, and I give each a function. `createFile` makes the parent folders and opens the file with the flags that `writeFile` and `writeSparseFile` both spell out today. `openFolder` wraps `::openat` for directories and serves the removal as well as both opens in `makeDeepFolder`. Opening `base` relative to `AT_FDCWD` means the same as the plain `::open` used now, for absolute and relative paths alike.

I leave the check for a failed open with the callers of `createFile`. It is tempting to throw inside it, but `writeFile` reports `open` while `writeSparseFile` reports `sparse` for the same failure, and those texts should not change. Removal has a third policy: it skips a folder that it cannot open and still tries to remove it. A function that only returns the descriptor fits all of them. The removal also has to keep `O_NOFOLLOW`, so `openFolder` takes extra flags, and `makeDeepFolder` passes none, as its opens do now.

Take `writeSparseFile(path, -1)` as an example. The open succeeds and creates an empty file, then `::ftruncate` rejects the negative length with `EINVAL`. Today the helper throws `sparse`, the path and the text for an invalid argument, and leaves one descriptor open. With the new lines the caller gets the same exception and the same empty file, but `file` is closed on the way out. For an ordinary length such as 200 * 1024 * 1024, both versions set the size, close the file and return.

Take `makeDeepFolder(base, 25)` next, and suppose `::mkdirat` fails at `i == 9` because the disk is full. Nine levels exist by then, and the descriptor of the ninth is open. Today it stays open after `fail("mkdirat")`; in the new code `folder` closes it during unwinding. When all 25 levels succeed, each pass swaps `next` into `folder`, and the older descriptor closes at the end of that pass. As now, at most two are open at once, and the returned path is built by the same `deepest /= component`.

Scope matters in the removal. The `folder` descriptor lives in the `if` statement, so it is closed before `::unlinkat` removes the directory, which is the order in force today. It stays open while the children are removed, because their names are resolved relative to it. Tests build trees 25 and 30 levels deep, so this reliance on relative names has to survive. The comment above `removeTree` speaks of permissions below `fd`, a name that no longer exists there, so it should say `name` instead.

`allocatedBytes` does not leak today, since nothing throws between its open and its close. I still move it to `Descriptor`, because a single raw descriptor left among owned ones would invite the old habit back. It keeps ignoring a failed open, and it keeps the order of `::fsync` before `::fstat`, so the block count it returns is still taken after the file is written out. Nothing changes for callers of any helper, and the only header I need is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test for this can stay small. It would count the entries of `/proc/self/fd`, call `writeSparseFile` with a length of -1, expect the `std::runtime_error`, and count again; the two counts should match. For `makeDeepFolder`, a base folder without write permission should make the first `::mkdirat` fail and allow the same comparison, though not when the tests run as root. The existing tests that use deep folders and exact sizes should cover the successful paths.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,7 +26,46 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Restores owner permissions below `fd` so that removal can go everywhere,
+// Owns an open descriptor and closes it at the end of its scope, also when
+// fail() throws past it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The folder `name` below `parent`; not open when it cannot be opened.
+Descriptor openFolder(int parent, const char* name, int extraFlags = 0)
+{
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// An empty file to write to, with its parent folders; not open when it
+// cannot be opened.
+Descriptor createFile(const fs::path& path)
+{
+    fs::create_directories(path.parent_path());
+    return Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Restores owner permissions below `name` so that removal can go everywhere,
 // and removes everything, at any depth (beyond PATH_MAX too).
 void removeTree(int parent, const char* name)
 {
@@ -37,10 +77,11 @@
         return;
     }
     ::fchmodat(parent, name, 0700, 0);
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
+    if (const Descriptor folder = openFolder(parent, name, O_NOFOLLOW); folder.isOpen()) {
         std::vector<std::string> names;
-        if (DIR* dir = ::fdopendir(::dup(fd))) {
+        Descriptor copy(::dup(folder.get()));
+        if (DIR* dir = ::fdopendir(copy.get())) {
+            copy.release(); // closedir() closes it from here on
             while (dirent* entry = ::readdir(dir)) {
                 if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
                     names.emplace_back(entry->d_name);
@@ -48,8 +89,7 @@
             ::closedir(dir);
         }
         for (const std::string& child : names)
-            removeTree(fd, child.c_str());
-        ::close(fd);
+            removeTree(folder.get(), child.c_str());
     }
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
@@ -71,33 +111,29 @@
 
 void writeFile(const fs::path& path, std::int64_t bytes, char fill)
 {
-    fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file = createFile(path);
+    if (!file.isOpen())
         fail("open " + path.native());
     // Its blocks taken in one go: written a chunk at a time beside other
     // tests' files, it may land in so many pieces that the file system needs
     // a block more to map them, and its size on disk is no longer its length.
     if (bytes > 0)
-        (void)::fallocate(fd, 0, 0, bytes);
+        (void)::fallocate(file.get(), 0, 0, bytes);
     std::vector<char> chunk(1 << 20, fill);
     std::int64_t left = bytes;
     while (left > 0) {
-        const auto n = ::write(fd, chunk.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk.size()))));
+        const auto n = ::write(file.get(), chunk.data(), std::size_t(std::min<std::int64_t>(left, std::int64_t(chunk.size()))));
         if (n <= 0)
             fail("write " + path.native());
         left -= n;
     }
-    ::close(fd);
 }
 
 void writeSparseFile(const fs::path& path, std::int64_t bytes)
 {
-    fs::create_directories(path.parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, bytes) != 0)
+    const Descriptor file = createFile(path);
+    if (!file.isOpen() || ::ftruncate(file.get(), bytes) != 0)
         fail("sparse " + path.native());
-    ::close(fd);
 }
 
 std::string readAll(const fs::path& path)
@@ -126,11 +162,10 @@
     // A file not yet written out may still gain an extent block: the count
     // it settles on is the one that holds for what is measured after.
     if (S_ISREG(st.st_mode)) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            (void)::fsync(fd);
-            (void)::fstat(fd, &st);
-            ::close(fd);
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.isOpen()) {
+            (void)::fsync(file.get());
+            (void)::fstat(file.get(), &st);
         }
     }
     return std::int64_t(st.st_blocks) * 512;
@@ -144,21 +179,19 @@
 fs::path makeDeepFolder(const fs::path& base, int levels)
 {
     const std::string component(200, 'd');
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor folder = openFolder(AT_FDCWD, base.c_str());
+    if (!folder.isOpen())
         fail("open " + base.native());
     fs::path deepest = base;
     for (int i = 0; i < levels; ++i) {
-        if (::mkdirat(fd, component.c_str(), 0755) != 0 && errno != EEXIST)
+        if (::mkdirat(folder.get(), component.c_str(), 0755) != 0 && errno != EEXIST)
             fail("mkdirat");
-        const int next = ::openat(fd, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        if (next < 0)
+        Descriptor next = openFolder(folder.get(), component.c_str());
+        if (!next.isOpen())
             fail("openat");
-        fd = next;
+        folder = std::move(next);
         deepest /= component;
     }
-    ::close(fd);
     return deepest;
 }
 
